A failed send must say truthfully whether the server may already hold the message, because a caller that is told "no" can send it again and leave a duplicate. Two cases get this wrong today. An answer whose errCode is missing, empty or of another type is reported as a refusal. And if the liveness check after an acknowledgement time-out fails itself, its own error replaces the time-out. In both cases unanswered() must be true, and the second must show the time-out text. Real refusals, accepted sends and the other failure texts stay as they are.

The point of GatewayException carrying a Sent value is that the caller can decide what to do with a failed message. Sent::unanswered means that the frame was written and the server may hold a copy; Sent::no means that it never left or was refused. The server stores every copy it gets, as the comment in deliver says, so a wrong Sent::no is the expensive mistake: it invites a second send of a message that is already there.

The first place where this goes wrong is the reading of the answer in roundTrip. Ack::accepted starts as false and becomes true only for a numeric zero or the string "0". Everything else leaves it false, and the present comment says so openly: a missing code or one of another type counts as refused. requireAccepted then throws with the one-argument constructor, which gives Sent::no. So the code turns "I could not read the verdict" into "the server said no".

Take an answer to a text with the id "m1" that holds reqIdentifier 1003, msgIncr "m1" and an empty errMsg, but no errCode. Under the present lines code equals f.end(), accepted stays false, errMsg is empty, and the caller gets the text 发送失败, assuming friendlyError passes that finished text through, with unanswered() false. Yet the frame was written and the server did react to it, so the message may well be stored. With the change the text is the same, but unanswered() is true.

For contrast, an answer with errCode 1001 and some errMsg is a real refusal. Today it gives accepted false and an exception with Sent::no, and that must remain so. The same holds for the string "1001", and for a string such as "NoPermission": whatever the exact form, a non-empty code other than "0" is a statement by the server that something failed. I therefore treat only a missing code, an empty string and a value that is neither number nor string as unclear. That keeps the group of reclassified answers as small as the reasoning supports.

The second place is deliver. After a time-out it awaits check() and then throws the time-out as Sent::unanswered. If check() throws, that last throw is never reached, and the exception of the check goes to the caller instead. The header declares checkQuietly beside check, so check probably can throw, most likely a GatewayException about the connection. Such an exception would probably be built without a Sent argument, and so would claim that the message never left, although the frame was written and had waited for its whole limit.

In that case a text that runs into its 8000 ms limit on a dead link would be reported with the connection error and unanswered() false. After the change it is reported as 发送超时 with unanswered() true. The check still runs first, so the sends behind this one still start only after it has ended; only its failure no longer speaks for the message.

I catch std::exception around the check rather than GatewayException alone. Whatever makes the check fail says something about the link and nothing about the message, so no kind of failure there should displace the time-out. Calling checkQuietly instead would be shorter, but I would have to verify that it waits for the check in the same way and swallows the same things. A try block here states the intent where it matters.

The time-out itself is recognised by its text today: isTimeout compares message() with the source string and its translation, and a comment has to warn that roundTrip must throw exactly that text. An error category that hangs on displayed wording is fragile, and here it decides whether the liveness check happens at all. I give the time-out its own type, AckTimeout, derived from GatewayException. deliver catches that type, every other exception passes by without a rethrow, and callers that catch GatewayException still get the time-out with the same text and the same Sent value.

Because C++ forbids co_await in a handler, the handler for AckTimeout stays empty and the check follows after it. The timedOut flag and its Q_ASSERT become unnecessary: the try block either returns, lets another exception through, or falls out of that one handler. The type survives the passage through the awaited task, provided that QCoro rethrows the stored exception as it was, which the present catch clause already relies on for GatewayException.

The Ack struct lives in the header with just accepted and errMsg, so a third outcome has no room there, and I do not want to change the header for it. The unclear case can be thrown from roundTrip directly, next to the time-out and the lost link, which are the other failures after a successful write. requireAccepted then receives only answers with a readable code, and its Sent::no is justified. A small file-local function, verdictOf, keeps the three outcomes apart by name instead of folding two of them into one bool.

Both the refusal and the unclear answer need the same text: the server's reason through friendlyError, with 发送失败 filled in when there is no reason or nothing to show. I move that logic into failureText so the two cannot drift apart. I considered a separate wording for an unclear answer, but a new text would need entries in the language tables, and the user can do nothing different with it. What matters here is the value that the program acts on.

The failure for a missing connection is thrown in three places in roundTrip, twice before a successful write and once after it. Two of them get their Sent::no silently from the default. I let notConnected take the Sent value as a required argument, so each of these throws has to say whether the frame was out. Their texts and values do not change; the gain is that the next person who moves one of them across the write has to think about it.

Callers such as the forwarding and media sending code simply await sendText or sendMedia and take the returned message, so the signatures and the success path need no attention. A caller that looks at unanswered() will now take its careful path for an unreadable answer too. The header says that a caller can look for the server's copy before sending again, and this is exactly the situation where it should.

Tests should pin down the classification with answers that have a matching msgIncr. errCode 0 and "0" return the message; 1001 and "1001" throw with unanswered() false; a missing code, null, true and "" throw with unanswered() true and the same text as a refusal with that errMsg. A further test should let the acknowledgement time out while the liveness check fails, then expect the time-out text, unanswered() true and a queued second send that still gets its turn. It is also worth running the time-out test in a language other than the source one, since recognition no longer depends on wording.

@@ -23,9 +23,13 @@
 constexpr qint64 kMediaAckMs = 20000;
 constexpr qint64 kLinkWaitMs = 15000;
 
-// Doubles as the marker by which isTimeout recognises a time-out, so roundTrip must throw exactly
-// this text, translated or not.
-const char* const kTimeoutSource = "发送超时";
+// The failure of a send whose acknowledgement limit ran out. It has a type of its own because
+// deliver follows up this failure alone, and a link lost while waiting carries Sent::unanswered
+// too.
+class AckTimeout : public GatewayException {
+public:
+    AckTimeout() : GatewayException(L(QStringLiteral("发送超时")), Sent::unanswered) {}
+};
 
 // Gives a JSON value as plain text: a string without its quotes, null as empty, anything else as
 // compact JSON, so the number 42 becomes "42" and can still equal a string id. The replace handler
@@ -36,12 +40,34 @@
     return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Tells a time-out from a link lost while waiting. Both carry Sent::unanswered, so only the
-// message separates them; it is compared in source and translated form because roundTrip throws
-// the translated one.
-bool isTimeout(const GatewayException& e) {
-    const QString source = QString::fromUtf8(kTimeoutSource);
-    return e.message() == source || e.message() == L(source);
+// The failure of a send for want of a link. Whoever throws it has to say whether the frame had
+// been written by then.
+GatewayException notConnected(GatewayException::Sent sent) {
+    return GatewayException(L(QStringLiteral("还没有连上消息网关")), sent);
+}
+
+// What the answer to a send says about the message. Unclear: the answer has no readable errCode,
+// so the server may hold the message all the same.
+enum class Verdict { accepted, refused, unclear };
+
+// The code may come as a number or a string: 0 and "0" both mean accepted, any other number or
+// non-empty string is a refusal.
+Verdict verdictOf(const Json& answer) {
+    const auto code = answer.find("errCode");
+    if (code == answer.end()) return Verdict::unclear;
+    if (code->is_number()) return code->get<double>() == 0.0 ? Verdict::accepted : Verdict::refused;
+    if (!code->is_string()) return Verdict::unclear;
+    const std::string text = code->get<std::string>();
+    if (text.empty()) return Verdict::unclear;
+    return text == "0" ? Verdict::accepted : Verdict::refused;
+}
+
+// The text to show for an answer that did not accept the message. The generic text fills in twice:
+// when the server gave no reason, and when friendlyError yields nothing to show.
+QString failureText(const QString& errMsg) {
+    const QString generic = L(QStringLiteral("发送失败"));
+    const QString shown = friendlyError(errMsg.isEmpty() ? generic : errMsg);
+    return shown.isEmpty() ? generic : shown;
 }
 } // namespace
 
@@ -156,16 +182,11 @@
                            .mediaAlbumCount = a.albumCount});
 }
 
-// Turns a refusal into an exception. The generic text fills in twice: when the server gave no
-// reason, and when friendlyError yields nothing to show. The one-argument constructor leaves
-// Sent::no, since a refused message was answered.
+// Turns a refusal into an exception. Only answers with a readable errCode get here, as roundTrip
+// throws for the others, so the server did refuse the message and Sent::no is true.
 void ImGateway::requireAccepted(const Ack& ack) {
     if (ack.accepted) return;
-    QString raw = ack.errMsg;
-    if (raw.isEmpty()) raw = L(QStringLiteral("发送失败"));
-    QString shown = friendlyError(raw);
-    if (shown.isEmpty()) shown = L(QStringLiteral("发送失败"));
-    throw GatewayException(shown);
+    throw GatewayException(failureText(ack.errMsg), GatewayException::Sent::no);
 }
 
 // Deliveries run one at a time in call order; an outcome never affects the ones behind it.
@@ -197,22 +218,22 @@
 // Makes one exchange and adds a liveness check after a time-out. Other failures pass through
 // unchanged, keeping their Sent value.
 QCoro::Task<ImGateway::Ack> ImGateway::deliver(QString clientMsgID, QByteArray frame, qint64 limitMs) {
-    bool timedOut = false;
     try {
         auto first = roundTrip(clientMsgID, frame, limitMs);
         co_return co_await std::move(first);
-    } catch (const GatewayException& e) {
-        if (!isTimeout(e)) throw;
-        // C++ forbids co_await inside a catch handler, so the handler only notes the time-out and
-        // the check follows after it.
-        timedOut = true;
-    }
-    Q_ASSERT(timedOut);
+    } catch (const AckTimeout&) {
+        // C++ forbids co_await inside a catch handler, so the check follows after it.
+    }
     // The acknowledgement may have been lost with a dead link: the check finds out before the
     // sends behind this one go out. The same frame is not written again: the server stores every
     // copy it gets, and only the sender can look for the one it may already hold.
-    co_await check();
-    throw GatewayException(L(QString::fromUtf8(kTimeoutSource)), GatewayException::Sent::unanswered);
+    try {
+        co_await check();
+    } catch (const std::exception&) {
+        // A failed check tells about the link, not about the message. Passed on, it could claim
+        // that the message never left, although its frame was written.
+    }
+    throw AckTimeout();
 }
 
 // Waits until the link is up or kLinkWaitMs has passed, and reports neither outcome: the caller
@@ -234,11 +255,12 @@
 
 // Writes one frame and waits for the answer carrying its id. Failures before the write succeeds
 // are thrown as Sent::no, later ones as Sent::unanswered, which tells the caller whether the
-// server may hold the message.
+// server may hold the message. An answer without a readable errCode is one of the later failures;
+// a refusal is no failure here and is returned.
 QCoro::Task<ImGateway::Ack> ImGateway::roundTrip(QString clientMsgID, QByteArray frame, qint64 limitMs) {
     if (!alive_ || !socket_) co_await waitOnline();
     // Tested again because waitOnline also returns on a time-out or a closed gateway.
-    if (!socket_ || !alive_) throw GatewayException(L(QStringLiteral("还没有连上消息网关")));
+    if (!socket_ || !alive_) throw notConnected(GatewayException::Sent::no);
 
     auto ack = std::make_unique<Waiter>();
     track(ack.get());
@@ -257,27 +279,27 @@
         // then fails with the exception below.
         ack.reset();
         lost();
-        throw GatewayException(L(QStringLiteral("还没有连上消息网关")));
+        throw notConnected(GatewayException::Sent::no);
     }
     co_await ack->wait();
     switch (ack->state()) {
     case Waiter::State::done: break;
-    case Waiter::State::timedOut:
-        throw GatewayException(L(QString::fromUtf8(kTimeoutSource)), GatewayException::Sent::unanswered);
+    case Waiter::State::timedOut: throw AckTimeout();
     // The link ended while the written frame waited for its answer.
-    default: throw GatewayException(L(QStringLiteral("还没有连上消息网关")), GatewayException::Sent::unanswered);
+    default: throw notConnected(GatewayException::Sent::unanswered);
     }
     const Json& f = ack->frame->json;
     Ack out;
-    // The code may come as a number or a string: 0 and "0" both mean accepted. A missing code or
-    // one of another type leaves accepted false, so the send counts as refused.
-    const auto code = f.find("errCode");
-    if (code != f.end()) {
-        if (code->is_number()) out.accepted = code->get<double>() == 0.0;
-        else if (code->is_string()) out.accepted = code->get<std::string>() == "0";
-    }
     const auto msg = f.find("errMsg");
     if (msg != f.end()) out.errMsg = textOf(*msg);
+    switch (verdictOf(f)) {
+    case Verdict::accepted: out.accepted = true; break;
+    case Verdict::refused: break;
+    // An answer came, but it does not say what became of the message: for the caller that is the
+    // same as none.
+    case Verdict::unclear:
+        throw GatewayException(failureText(out.errMsg), GatewayException::Sent::unanswered);
+    }
     co_return out;
 }
 
